When a run function or the run's preparation throws something unexpected, the job ends with only the generic unknown-error message. The exception's type and text are dropped, and the host's error report does not say how far the job had got. Such failures are hard to diagnose.

Add a debug setting, AnalysisReportErrorDetail, off by default. With it on, a reported job error should also carry, as replacement values, the exception being handled (if any), the job's status just before it failed, its current time and its progress. Messages, statuses and reports with the setting off must stay as they are.

The handler in ThreadBody is a bare catch (...). If the job is not already marked failed, it cancels the outstanding requests, notifies the host and calls RecordError with kUnknownErrorMessage. Nothing in that path looks at the exception. A std::bad_alloc, a std::invalid_argument from the tracker and a thrown int all produce the same report, so whoever reads it has to reproduce the failure under a debugger to learn anything.

RecordError is the place where the loss becomes final. It stores the message, sets kJobFailed and calls qrs::config::ThrowError with an empty last argument. That last argument is a ReplacementValues, an array of four texts, and the reporter keeps it with each ReportedError. So there is already a channel for extra detail that this code leaves empty, and the detail can reach the host without changing the message.

Four texts are enough for what I want: the cause, the status before the failure, the current time and the progress. The status is worth one of them because ThreadBody moves the job to running only after PrepareRun has returned. "idle" therefore points at the preparation, "running" at a run function, and "stopping" at a job that was cancelled and then failed on its way out. The time and the progress say how far the job had got.

I considered putting the exception's text into the message itself. ErrorMessage returns that string, and kUnknownErrorMessage is a resource key with its default text, so appending to it would change what callers compare and what the host looks up. The replacement values leave the message alone. I also keep the detail behind a debug setting that is off by default, because today's reports carry empty replacements and a host or a test may rely on that. The file already reads a debug setting for its thread count, so a second one fits.

The next question is how the exception reaches RecordError, whose declaration takes only a message and should stay that way. std::current_exception answers it. ThreadBody calls RecordError while its handler is still active, so the exception can be fetched from inside the call. This has a useful side effect: a run function that catches a lower-level exception and calls SetError from that handler also gets its cause reported. When SetError is called outside any handler, as for a frame that turns out to be unusable, current_exception probably returns null and the cause text stays empty, while the other three are still filled.

ThreadBody has one trap here. Before RecordError, it runs CancelOutstandingRequests and NotifyActivity in an inner try with its own catch (...). If one of them throws, the inner exception is the current one only until that inner handler ends. By the time RecordError runs, the current exception is the outer one again, which is the one that ended the run. The call has to stay inside the outer handler for this to work, and since that dependency is easy to break by moving the line, it deserves a comment.

To describe an exception I rethrow the pointer and catch std::exception by reference, then join the demangled type name and what(). The type matters because what() alone is often vague. Demangling comes from boost::core::demangle, and Boost is already used throughout the file. Anything not derived from std::exception gets a fixed text that says so. Where the compiler's type names are already readable, the exact spelling may differ, so a portable test should look for the what() text rather than the whole string.

Exceptions thrown with std::throw_with_nested carry an inner cause, and that inner one is often the interesting part. I follow the chain and join the parts with "; caused by ". I do not use std::rethrow_if_nested, because it ends the process when the nested pointer is null, which happens if throw_with_nested is called outside a handler. Checking nested_ptr() first avoids turning a diagnostic into a crash.

The status, time and progress have to be read before SetStatus(kJobFailed), otherwise the status would always be "failed". I take a Snapshot inside the existing lock, just before the message is stored. The status mutex is recursive, as the present SetStatus call under the same lock already requires, so the nested lock is fine. Taking the snapshot and the failed status under one lock also means no other thread can change the status between the two.

The texts themselves are built after the lock is released. what() is a virtual function of a foreign type, and string work under the status mutex would make pollers wait. The code already reports outside the mutex for the same reason. ThreadBody must never throw, yet building strings can fail, most plausibly when the original failure was a lack of memory. So the setting lookup and the formatting sit in one try block that falls back to empty replacements. The job is already marked failed by then, so losing the detail cannot lose the failure, and the report still goes out.

Take a run function that throws std::runtime_error("bad stride") while the current time is 12/25 and the progress is 40. Today the report has the unknown-error message and four empty texts. With the setting on, the message is the same and the four texts are "std::runtime_error: bad stride" (with common compilers), "running", "12/25" and "40". With the setting off, the four texts are empty, exactly as now.

As a second case, suppose PrepareRun throws the int 7 in a job whose current time is 5 and whose progress is 0. Today this is indistinguishable from the first case. With the setting on, the texts are "exception not derived from std::exception", "idle", "5/1" and "0". I write the time as numerator over denominator because Time is a rational and a decimal would round values such as 1/3; whole seconds therefore appear with a denominator of 1.

Tests can turn the setting on with qrs::SetDebugValue, run ThreadBody and read qrs::config::ReportedErrors. They should pin down that the default leaves all four replacements empty, that a throwing run function yields its what() text and "running", that a throw from PrepareRun yields "idle", and that a nested exception shows both texts. One more case should let CancelOutstandingRequests throw as well and check that the cause is still the original exception. ErrorMessage should equal kUnknownErrorMessage with the setting on or off.

Callers need no change. Jobs that call SetError with their own message still get that message recorded, the failed status and the JobError. The end tick is still stamped by the same SetStatus call, and the level, category, code and show_user arguments of the report are untouched. The only visible difference is the content of the replacement values, and only for someone who has switched the setting on.

@@ -4,14 +4,19 @@
  * to the job's executor. ThreadBody calls PrepareRun, moves an idle job to running, calls the run
  * functions in order, then ends the job as failed or finished. SetError records a failure and
  * throws, so a run function stops at once. Analysis adds its own Run as a run function and sizes a
- * sub-executor for it.
+ * sub-executor for it. With the debug setting AnalysisReportErrorDetail on, a reported error also
+ * carries the exception being handled and the job's status, time and progress before it failed.
  */
 #include "analysis/analysis_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -23,6 +28,67 @@
 
 namespace vsa::analysis {
 
+namespace {
+
+// Debug setting: when on, reported errors carry the detail below in their replacement values. Off
+// by default, which leaves the replacement values empty.
+constexpr const char* kErrorDetailSetting = "AnalysisReportErrorDetail";
+
+// Where each part of the detail stands in the replacement values.
+enum ErrorDetailSlot {
+  kCauseSlot = 0,     // the exception being handled; empty when there is none
+  kStatusSlot = 1,    // the job's status just before it failed
+  kTimeSlot = 2,      // its current time in seconds, as numerator/denominator
+  kProgressSlot = 3,  // its progress
+};
+
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case kJobIdle: return "idle";
+    case kJobRunning: return "running";
+    case kJobStopping: return "stopping";
+    case kJobFailed: return "failed";
+    case kJobFinished: return "finished";
+    default: return "unknown";
+  }
+}
+
+// Type and text of `exception`, followed by those of the exceptions nested in it, outermost first.
+// Empty for a null pointer.
+std::string DescribeException(const std::exception_ptr& exception) {
+  if (!exception) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    std::string text = boost::core::demangle(typeid(error).name()) + ": " + error.what();
+    // The pointer is checked because std::rethrow_if_nested terminates on a null one.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) text += "; caused by " + DescribeException(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// The replacement values for an error of a job that was at `before` when it failed. Never throws:
+// a failure to build the detail must not keep the error itself from being reported.
+qrs::config::ReplacementValues ErrorDetail(const StatusSnapshot& before) noexcept {
+  try {
+    qrs::config::ReplacementValues detail;
+    if (!qrs::DebugBool(kErrorDetailSetting, false)) return detail;
+    detail[kCauseSlot].text = DescribeException(std::current_exception());
+    detail[kStatusSlot].text = StatusText(before.status);
+    detail[kTimeSlot].text =
+        std::to_string(before.current_time.numerator()) + "/" + std::to_string(before.current_time.denominator());
+    detail[kProgressSlot].text = std::to_string(before.progress);
+    return detail;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Job::Job(const Reserved& reserved, const JobDescription& description)
     : reserved_(reserved), description_(description), current_time_(description.segment_start) {}
 
@@ -75,15 +141,19 @@
 }
 
 void Job::RecordError(const std::string& message) {
+  StatusSnapshot before;
   {
     std::lock_guard lock(status_mutex_);
+    // Taken before the status changes, so the detail tells which phase of the job failed.
+    before = Snapshot();
     error_message_ = message;
     // Marking failed before SetError throws is what lets ThreadBody's catch tell a reported error
     // from an unexpected one and skip its generic message.
     SetStatus(kJobFailed);
   }
-  // Reported outside the status mutex so status readers never wait on the host's reporter.
-  qrs::config::ThrowError(kErrorLevel, message, kErrorCategory, kErrorCode, true, {});
+  // Described and reported outside the status mutex so status readers never wait on an
+  // exception's text or on the host's reporter.
+  qrs::config::ThrowError(kErrorLevel, message, kErrorCategory, kErrorCode, true, ErrorDetail(before));
 }
 
 void Job::SetError(const std::string& message) {
@@ -160,7 +230,8 @@
     if (may_run) RunAll();
   } catch (...) {
     // A failed status means SetError or RecordError has already reported. Any other exception gets
-    // its outstanding requests cancelled and the generic message.
+    // its outstanding requests cancelled and the generic message; what it was goes into the
+    // report's detail when that is switched on.
     if (Status() != kJobFailed) {
       try {
         CancelOutstandingRequests();
@@ -168,6 +239,8 @@
       } catch (...) {
         // The job is failing anyway; the error below is what the host hears.
       }
+      // Must stay inside this handler: the detail describes the exception being handled, which is
+      // again the one that ended the run once the inner handler above is left.
       RecordError(kUnknownErrorMessage);
     }
   }
